The main-thread queue tests check that an intercepted process exit comes out of the queue or out of WaitFor, but not which exit it is. An exit that lost its reason on the way between threads would still pass. Please have these tests check the reason as well.

Also cover a worker that asks for the end of the process through RequestProcessEnd: the worker goes on to finish, and its owner gets the exit from WaitFor with the requested reason and the headless status. That status is what scripts around a headless run depend on.

Both exit checks have the same weakness. EXPECT_THROW around ProcessPending and EXPECT_THROW around WaitFor accept any ProcessExitIntercepted, whatever it contains. That struct carries a reason and a status, and those two fields are the reason the exit is intercepted as a value at all. In both tests the exit is carried from one place to another: after a destructor it surfaces at the next turn of the queue, and WaitFor rethrows it once the thread has ended. Such a handover is where a value could be replaced by a fresh one, and today neither check would notice.

A concrete case shows the gap. Suppose the destructor path posted a default-constructed ProcessExitIntercepted instead of the one that it caught. Its reason would be StartupFailure, the first enumerator, and its status would be 0. The present EXPECT_THROW on ProcessPending passes with that value, because only the type matters. With the new check the caught reason is compared with ExitReason::Closed, so StartupFailure fails the test, while a correctly carried Closed passes.

EXPECT_THROW discards the exception object, so I need another way to get at it. A try block in each test would do, but three copies of the same catch clause would bury what each test is about. I prefer a small helper in the anonymous namespace, ExitOutOf, which runs a call and returns the exit that it lets out as a std::optional. An empty result means that the call returned normally, and ASSERT_TRUE on has_value turns that into a failure, so the old demand that something is thrown stays in force. The helper catches only ProcessExitIntercepted. Any other exception passes through it and fails the test, just as a wrong type fails EXPECT_THROW.

The second gap is RequestProcessEnd. ProcessExit.h names it as the way for a worker to end the process: the main thread calls EndProcess at its next turn of the queue, and the caller goes on. So the new test lets the worker make the request itself, then go on and set finished. The owner waits in WaitFor, which should serve the request, let the worker end and only then rethrow the exit. The finished flag pins the part about the caller going on, and the caught value pins the part about the reason.

Timing needs care here. RequestProcessEnd does not wait, so a worker that returned straight afterwards could end before the main thread had served the request. WaitFor might then return without an exit, and the test would depend on scheduling. I therefore let the worker call Synchronize with an empty call right after the request. Since that call waits behind the request in the queue, the request has been served by the time Synchronize returns. A sleep would only make the race rarer, so I do not consider it.

I choose DownloadStageFailed as the reason because its status depends on the exit mode: it is 3 in headless mode and 0 in GUI mode. A status of 0 is also what a default-constructed exit holds, so in GUI mode the status check would prove little. In headless mode, the request has to arrive with reason DownloadStageFailed and status 3, and an exit that lost its status on the way would show 0 and fail. I write the number 3 out rather than calling ExitStatusFor, because a comparison with that function would follow any mistake in its own table.

The exit mode is process-wide, so the test must not leave it at Headless for whatever runs next in the same binary. It saves CurrentExitMode first and sets it back directly after the wait, before the first assertion. That order matters because ASSERT_TRUE returns from the test body when it fails, and a restore placed after it would then be skipped.

In the two existing tests I compare only the reason. Closed maps to 0 in both modes, so a status check there could not tell a carried value from a default one. The flags after and finished stay checked as they are. The new code needs the standard headers functional and optional, which I include directly instead of relying on Thread.h or MainThread.h to bring them in. Nothing outside the tests has to change, since the headers already promise the behaviour that they pin down.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <optional>
 
 #include "Framework/MainThread.h"
 #include "Framework/MessageBox.h"
@@ -22,6 +24,17 @@
  private:
   std::function<void()> body_;
 };
+
+// Runs `call` and returns the intercepted process exit that it lets out, or nothing
+// when it returns. Any other exception passes through and fails the test.
+std::optional<platform::ProcessExitIntercepted> ExitOutOf(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const platform::ProcessExitIntercepted& intercepted) {
+    return intercepted;
+  }
+  return std::nullopt;
+}
 
 TEST(MainThreadQueue, AQueuedCallThatThrowsIsShownAndTheBatchGoesOn) {
   platform::MessageBoxRecorder boxes;
@@ -54,7 +67,9 @@
   }
   EXPECT_TRUE(after);
   // The exit reaches the next turn of the loop instead.
-  EXPECT_THROW(platform::MainThreadQueue::Instance().ProcessPending(), platform::ProcessExitIntercepted);
+  const auto intercepted = ExitOutOf([] { platform::MainThreadQueue::Instance().ProcessPending(); });
+  ASSERT_TRUE(intercepted.has_value());
+  EXPECT_EQ(intercepted->reason, platform::ExitReason::Closed);
 }
 
 TEST(MainThreadQueue, WaitForRethrowsAProcessExitOnceTheWorkerHasEnded) {
@@ -66,7 +81,30 @@
     finished = true;
   });
   worker.Start();
-  EXPECT_THROW(worker.WaitFor(), platform::ProcessExitIntercepted);
+  const auto intercepted = ExitOutOf([&] { worker.WaitFor(); });
+  ASSERT_TRUE(intercepted.has_value());
+  EXPECT_EQ(intercepted->reason, platform::ExitReason::Closed);
+  EXPECT_TRUE(finished);
+}
+
+TEST(MainThreadQueue, AWorkersRequestToEndTheProcessReachesItsWaitingOwner) {
+  platform::ProcessExitInterceptor interceptor;
+  // Headless, because there the status of this reason is not 0.
+  const platform::ExitMode previous_mode = platform::CurrentExitMode();
+  platform::SetExitMode(platform::ExitMode::Headless);
+  std::atomic<bool> finished{false};
+  Worker worker([&] {
+    platform::RequestProcessEnd(platform::ExitReason::DownloadStageFailed);
+    // Waits behind the request, so that it is served before the worker ends.
+    platform::TThread::Synchronize([] {});
+    finished = true;
+  });
+  worker.Start();
+  const auto intercepted = ExitOutOf([&] { worker.WaitFor(); });
+  platform::SetExitMode(previous_mode);
+  ASSERT_TRUE(intercepted.has_value());
+  EXPECT_EQ(intercepted->reason, platform::ExitReason::DownloadStageFailed);
+  EXPECT_EQ(intercepted->status, 3);
   EXPECT_TRUE(finished);
 }
 
